When a run in the common columns is asked for a field that no quote has, the warning only repeats the name. An "@name" for a list missing from the configuration file also ends the run with nothing but the bare error. Most such names are probably typing slips, such as "Lats" for "Last" or "@portfolo" for "@portfolio", and the program knows the right names at that moment. Both messages should offer the nearest known names as a question, at most three of them. When no known name is near, the output should stay as it is today. Exit statuses and quote output must not change.

Two messages in this program answer a wrong name without using what the program already knows. In PrintSchemaTable, each entry of `unmatched` becomes "korvane: warning: no quote has a field named " plus the name, although `output` holds the fields of the table at that point. In Main, a failing ExpandSymbolLists prints `error` and returns kExitUsage, although `config` holds the user's lists by name. In both places the user has to look up the right spelling somewhere else.

The two cases differ in cost. A wrong field still prints the table, with an empty column where the user expected values, so the warning is the only clue. A wrong list name stops the run before any request is made. The cause is the same in both cases, a name compared only for a match, so one helper should serve both.

I need a measure of how near two names are. Plain edit distance counts a character too many, missing or wrong as one step, but it counts two swapped neighbours as two. Swaps are among the most ordinary typing slips, and "Lats" for "Last" is exactly one. `Slips` therefore also treats an adjacent swap as a single step. That needs the table row from two steps back, so it keeps three rows and rotates them with std::swap.

Letter case should not count. QuoteOutput::Columns already falls back to matching without case, so a field that differs only in case never becomes unmatched. The lists are in a std::map with ordinary string keys, so "@US" for a list called "us" probably fails today, and it deserves a suggestion. I compare with g_ascii_tolower, because Main calls setlocale with the user's locale and the C library's tolower would follow it. GLib is included already.

The next decision is how near is near enough. A fixed limit of two would offer almost any short name in place of another: "Nope" is two wrong letters away from "Name". I allow one slip for every three bytes of the typed name, rounded down. "Nope" then gets one slip and "portfolo" gets two. A name of one or two bytes gets none, which leaves it with names that differ only in case. A wrong suggestion is worse than silence, so I prefer the strict side.

Several names can be equally near. With lists tech1, tech2 and tech3, a typed "@tech4" is one slip from each, and picking one of them would pretend to know more than the program does. `DidYouMean` keeps every name at the smallest distance and drops the earlier ones as soon as a nearer name turns up. It offers at most three, so a user with many numbered lists does not get a wall of text.

For fields, the present lines turn "Lats" into "korvane: warning: no quote has a field named Lats". With a "Last" column in the table, the limit is 4 / 3 = 1 and the swap costs 1, so the new lines write "korvane: warning: no quote has a field named Lats (did you mean Last?)". For "Bogus" the limit is also 1, and none of Symbol, Site, Last or Change is that close. The question is then empty and the line comes out exactly as before. Keeping the question on the warning's own line also preserves one line per warning.

For lists, "@portfolo" against a file with "portfolio" and "us" has a limit of 8 / 3 = 2. The length of "us" differs by six, so it is skipped without counting, while "portfolio" is one missing letter away. After the existing error line the user reads "korvane: did you mean @portfolio?". The "@tech4" case gives "korvane: did you mean @tech1, @tech2 or @tech3?". The "@" is passed as a prefix, so the offered text can be typed back as it stands.

The error from ExpandSymbolLists is a finished sentence, and parsing the list name back out of it would tie Main to its wording. Instead, `AskAboutList` looks among the symbols for the first one that starts with "@" and names no list in the file. This has to happen before the expansion, because ExpandSymbolLists takes the vector by reference and may leave it half replaced when it fails. The error probably names the same first unknown list. That is still worth checking, but the question reads correctly on its own either way.

Computing the question ahead of a call that usually succeeds costs little. Without an unknown "@name", it is one pass over the symbols that looks at their first characters, plus a map lookup for each list reference. The distance is counted only when a list is really unknown. For long names, the length check skips every candidate whose difference in length alone exceeds the allowed slips, so an absurdly long argument is never compared with a short list name.

The count is in bytes, not in characters. A wrong accented letter in a UTF-8 list name can therefore cost two slips instead of one, which at worst means no suggestion for a short name. Decoding UTF-8 for this would add more code than the case is worth. The offered names are always copied whole from the known ones, so the message never contains a broken character.

I also considered listing every known name whenever one fails to match. That would help with names that are far off, but it would lengthen the output for each wrong name, including the ones where the program has nothing useful to say. Asking only when something is near keeps today's output for the rest. Correcting the name silently is out of the question, since a guess could fetch the wrong symbols or label a column with something the user did not ask for.

The quiet option keeps its meaning. The field question sits inside the existing `!options.quiet` condition, so it disappears together with its warning. The list question follows an error that is printed regardless of that option, and it explains that error, so it is printed as well. Both go to std::cerr, the table on std::cout gets the same columns and rows, and the list failure still returns kExitUsage. A run for one site without the common columns prints its rows through QuoteHost, so its field warnings are a matter for that class and stay outside this change.

Tests should fix the text for a swapped pair ("Lats"), a missing letter ("@portfolo"), a difference in case alone ("@US" against "us") and a tie such as "@tech4". A fourth tied list should show that the offer stops at three. Just as important are the silent cases: "Bogus" as a field and a far-off list name must give exactly the present output, and a quiet run must print neither the field warning nor its question. The list cases should also check for exit status 2.

@@ -3,6 +3,7 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <unordered_set>
 
 #include "cli/bus_client.h"
@@ -110,6 +112,62 @@
   return status;
 }
 
+// How many typing slips lead from one name to the other: a character too
+// many, missing or wrong, or two neighbours swapped. Counted in bytes;
+// ASCII letters are the same in either case.
+std::size_t Slips(std::string_view a, std::string_view b) {
+  const auto same = [](char x, char y) { return g_ascii_tolower(x) == g_ascii_tolower(y); };
+  // Three rows of the distance table: the one being filled and the two
+  // before it, which a swap looks back to.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j)
+    row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The question that offers the known names nearest to a mistyped one, each
+// after `prefix`: "did you mean @tech1 or @tech2?". Empty when none is near:
+// a name may have one slip for every three bytes, so that a short name is
+// not taken for just any other short one.
+std::string DidYouMean(std::string_view name, const std::vector<std::string>& known,
+                       std::string_view prefix = {}) {
+  constexpr std::size_t kMostOffered = 3;
+  std::size_t fewest = name.size() / 3;
+  std::vector<std::string> nearest;
+  for (const std::string& candidate : known) {
+    // Lengths too far apart already tell that the names are.
+    const auto [shorter, longer] = std::minmax({name.size(), candidate.size()});
+    if (longer - shorter > fewest) continue;
+    const std::size_t slips = Slips(name, candidate);
+    if (slips > fewest) continue;
+    if (slips < fewest) nearest.clear();
+    fewest = slips;
+    nearest.push_back(candidate);
+  }
+  if (nearest.size() > kMostOffered) nearest.resize(kMostOffered);
+  std::string question;
+  for (std::size_t i = 0; i < nearest.size(); ++i) {
+    question += i == 0 ? "did you mean " : i + 1 == nearest.size() ? " or " : ", ";
+    question += prefix;
+    question += nearest[i];
+  }
+  if (!question.empty()) question += "?";
+  return question;
+}
+
 // Prints a quote table in the common columns as any run's rows are printed:
 // the fields chosen, one header, nothing for no rows on a terminal.
 void PrintSchemaTable(const CliOptions& options, const Variant& table) {
@@ -120,8 +178,12 @@
   std::vector<std::string> unmatched;
   const std::vector<std::string> columns = output.Columns(options.fields, unmatched);
   if (output.RowCount() > 0 && !options.quiet) {
-    for (const std::string& name : unmatched)
-      std::cerr << "korvane: warning: no quote has a field named " << name << "\n";
+    for (const std::string& name : unmatched) {
+      const std::string question = DidYouMean(name, output.Fields());
+      std::cerr << "korvane: warning: no quote has a field named " << name;
+      if (!question.empty()) std::cerr << " (" << question << ")";
+      std::cerr << "\n";
+    }
   }
   if (options.format != OutputFormat::kTable || output.RowCount() > 0)
     output.Print(std::cout, options.format, columns);
@@ -245,6 +307,21 @@
 std::atomic<QuoteHost*> interruptible{nullptr};
 CliOptions outputChoice;  // what an interruption prints, set before any host exists
 
+// The question about the first "@name" among the symbols that names no list
+// of the configuration file; empty when there is none, or no list is near.
+std::string AskAboutList(const std::vector<std::string>& symbols, const ConfigFile& config) {
+  const auto unknown =
+      std::find_if(symbols.begin(), symbols.end(), [&config](const std::string& symbol) {
+        return symbol.starts_with('@') && !config.lists.contains(symbol.substr(1));
+      });
+  if (unknown == symbols.end()) return {};
+  std::vector<std::string> known;
+  known.reserve(config.lists.size());
+  for (const auto& list : config.lists)
+    known.push_back(list.first);
+  return DidYouMean(unknown->substr(1), known, "@");
+}
+
 int Main(int argc, char** argv) {
   // Arguments, file names and messages in the user's encoding; numbers are
   // written with a full stop whatever the locale, as CSV and JSON need.
@@ -306,8 +383,12 @@
     for (std::string& symbol : SplitSymbolFile(*text))
       symbols.push_back(std::move(symbol));
   }
+  // Made up beforehand: a failed expansion may leave the symbols half
+  // replaced.
+  const std::string question = AskAboutList(symbols, *config);
   if (!ExpandSymbolLists(symbols, *config, error)) {
     std::cerr << "korvane: " << error << "\n";
+    if (!question.empty()) std::cerr << "korvane: " << question << "\n";
     return kExitUsage;
   }
   symbols = Distinct(std::move(symbols));
